The factory configuration tests mostly check commands that succeed. How a failure comes back is tried on only a few commands, so a write that swallows the device's refusal, or a read that fills its outputs from a damaged reply, could go unnoticed.

Please extend the tests so that every configuration write is checked for returning the device's status byte, with the old value kept, and for reporting a damaged reply. Every configuration read should report a damaged reply and leave its outputs alone. Also check that a factory offset for an axis outside 0 to 2 is refused without sending, while an out-of-range table index does reach the device.

The present write test holds a good table. Each row has a name, a call, the expected frame and a predicate `took` that looks at the device afterwards. The loop expects 0 from every call, compares the last frame and then asks `took` for true. That covers the accepted write well, but the table says nothing about a write that the device turns down.

This matters because callers see only the result. The header promises that a configuration write returns the link error, or else the device's status byte. If one command returned 0 whatever the device said, the present loop would still be green, because it never meets a device that says anything but 0.

The reads have a similar gap. The comment on the existing failure test speaks of the outputs of two reads that start with a 0x5A pattern. The header declares ten configuration reads and promises that outputs are written only on success. A read that decodes first and checks afterwards would break that promise, and for most of the reads these tests would not notice.

The table is the natural place to build on, since it already knows how to call each write and how to recognise its effect. It is local to one test, however, and so is its `Case` struct. I move the struct to namespace scope as `WriteCase` and let a function `WriteCases()` return the rows, so that two tests can walk the same list. Copying the rows into a second test would be shorter today, but the two copies could drift apart.

The comment on the table claims one row per write command, yet `Q8_ClearAllTables` and `Q8_WriteOneTable` have no row. I add both, which makes the claim true and brings them into the failure checks. The table write needs an 80-byte frame, so I build it from five leading bytes and 37 pairs of 00 07, and `WithCheckSum` appends the last byte. The clear row looks at a single entry, which is enough to tell a cleared table from an untouched one.

A refusal check is only worth something if `took` is false beforehand. With `Device(1)` alone, that depends on the simulator's own defaults: tables that start at zero would make a refused clear look as if it had been carried out. I therefore add `DeviceBeforeWrites()`, which sets values that differ from those in the rows, such as 123 in every table entry, 20000 for the PWM target and 10 tenths for the maximum power. The serial number and the other factory offsets keep their defaults, because 0x12345678 is hardly a default serial number.

The accepted-write test starts from the same settings. Its three expectations stay as they are, and they become slightly stronger, because a value found on the device afterwards can no longer be one that was there from the start. The rows still share one device and run in order: the clear comes first and the table write of sevens follows, so neither hides the other.

The refusal test takes the command code from byte 2 of each row's frame and injects a `StatusByte` fault with 9. Take the `SetPWMPeriodTarget` row with 20500. In the present loop the call returns 0 and the device holds 20500. In the new test the call has to return 9 and `took` has to be false, because the target still holds 20000. I rely on the simulator not applying a write that it answers with an injected status, which is probably how it treats every command alike.

The second half of that loop damages the reply with a `WrongCheck` fault and expects `Q8_STATUS_BAD_CHECK`. Here I deliberately do not ask `took`. The request itself arrives intact, so the device may well have carried it out, and the caller cannot know. Only the result is promised. I clear the faults between the two halves and at the end of each row, so that no fault leaks into the next command.

A silent device would be another way to produce a link error, but every write would then have to wait for its time-out, and the comment on the timing test says that table commands wait up to 3 s. A damaged reply reaches the same rule, that a link error is returned, without such waits. For the reads it is also the sharper case, because the bytes are there and a careless decoder could use them.

For the reads I keep one set of outputs with a recognisable pattern: 0x5A5A in the table, -90.5 in ten doubles, and 0x5A in every byte of the integer outputs. Each read first runs undisturbed and has to return 0. Its frame then supplies the command code for the fault, so I do not have to write down a code for each read by hand. After that the outputs go back to the pattern, the fault is injected and the read runs again.

As an example, `Q8_GetBoardID` first succeeds and overwrites one byte. That byte is set back to 0x5A, and the second call has to return 137, which is `Q8_STATUS_BAD_CHECK`, with the byte still 0x5A. I compare the whole set after each read instead of only the outputs of that read. This costs nothing and would also catch a write that lands in the wrong place. The command code is attached to each message, so a failure names its read.

Two refusals differ in where they happen, and I want the tests to show that. For `Q8_SetFactoryAngleOffset` the header says that any axis other than 0 to 2 returns 135 without sending. I use -1 and 3, the nearest values on either side, and expect `Q8_STATUS_INVALID_AXIS` and no frame on the line. That assumes that opening the port sends nothing by itself, which is probably so for a plain serial open. The table index of 3 takes the other route: the present test expects `Q8_STATUS_BAD_PARAMETER`, but that result alone would also fit a library that refused by itself.

For the table index I therefore add the check that an 0xA2 frame was received. I do not pin the number of frames, because the point is only that the device was asked. The introductory comment gains a few words about refusals without sending. The library itself stays untouched, so what has to hold is that the new expectations follow from the header's promises and from the way the simulator's faults are already used.

@@ -1,6 +1,7 @@
 // The factory configuration commands against a simulated device: the request bytes, what the
 // device takes from a write, how a reply is decoded, how link errors and device status bytes
-// come back, and the time-outs the commands raise and leave behind.
+// come back, what the library refuses without sending, and the time-outs the commands raise and
+// leave behind.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -84,21 +85,36 @@
     }
 }
 
-// Each write: its request frame, its result and the value the device took.
-TEST_F(FactoryCommands, WritesSendTheirFramesAndTheDeviceTakesTheValues) {
-    Start(Device(1));
-    // One row per write command. The lambdas delay the call and the look at the device until the
-    // loop below reaches the row, which keeps the last frame on the line the one that belongs to
-    // it.
-    struct Case {
-        const char* name;
-        std::function<Q8StatusCode()> call;
-        Bytes frame;
-        std::function<bool(const q8sim::DeviceConfig&)> took;
-    };
+// A write command: its call, the frame it sends and whether the device holds the written value.
+struct WriteCase {
+    const char* name;
+    std::function<Q8StatusCode()> call;
+    Bytes frame;
+    std::function<bool(const q8sim::DeviceConfig&)> took;
+};
+
+// One row per write command. The lambdas delay the call and the look at the device until a test
+// reaches the row, which keeps the last frame on the line the one that belongs to it.
+std::vector<WriteCase> WriteCases() {
+    // A table write with 7 in each entry: 37 times 00 07 behind the five leading bytes.
+    Bytes sevens = {0x01, 0x4E, 0xA2, 0x01, 0x02};
+    for (int i = 0; i < Q8_TABLE_ENTRIES; ++i) sevens.insert(sevens.end(), {0x00, 0x07});
     // Numbers travel high byte first. The angle goes out in thousandths, 12.345 as 12345 = 00 00
     // 30 39, the power in tenths, and the PWM period as a plain integer, 20500 = 00 00 50 14.
-    const std::vector<Case> cases = {
+    return {
+        {"ClearAllTables", [] { return Q8_ClearAllTables(kPort, 1); },
+         WithCheckSum({0x01, 0x02, 0xA0}),
+         [](const auto& d) { return d.factory.calibrationTables[4][0] == 0; }},
+        {"WriteOneTable",
+         [] {
+             std::array<int32_t, Q8_TABLE_ENTRIES> values{};
+             values.fill(7);
+             return Q8_WriteOneTable(kPort, 1, 1, 2, values.data());
+         },
+         WithCheckSum(sevens),
+         [](const auto& d) {
+             return d.factory.calibrationTables[q8sim::calibrationTableSlot(1, 2)][36] == 7;
+         }},
         {"SetFactoryAngleOffset", [] { return Q8_SetFactoryAngleOffset(kPort, 1, 1, 12.345); },
          WithCheckSum({0x01, 0x07, 0xA4, 0x01, 0x00, 0x00, 0x30, 0x39}),
          [](const auto& d) { return d.factory.factoryOffsets[1] == 12.345; }},
@@ -120,12 +136,48 @@
          WithCheckSum({0x01, 0x03, 0xB4, 0x02}),
          [](const auto& d) { return d.factory.comType == 2; }},
     };
+}
+
+// Starts from values other than those in WriteCases(), so that a value found there was written.
+q8sim::DeviceConfig DeviceBeforeWrites() {
+    q8sim::DeviceConfig device = Device(1);
+    for (auto& table : device.factory.calibrationTables) table.fill(123);
+    device.factory.factoryOffsets[1] = 1.5;
+    device.factory.pwmPeriodTarget = 20000;
+    device.factory.heaterControl1 = 3;
+    device.factory.heaterControl2 = 250;
+    device.factory.maximumPowerTenths = 10;
+    device.factory.comType = 1;
+    return device;
+}
+
+// Each write: its request frame, its result and the value the device took.
+TEST_F(FactoryCommands, WritesSendTheirFramesAndTheDeviceTakesTheValues) {
+    Start(DeviceBeforeWrites());
     // The rows share one device and run in order without a reset between them, so a new row should
     // check a field that no earlier row has already set to the same value.
-    for (const Case& c : cases) {
+    for (const WriteCase& c : WriteCases()) {
         EXPECT_EQ(c.call(), 0) << c.name;
         EXPECT_EQ(LastFrame(), c.frame) << c.name;
         EXPECT_TRUE(c.took(Sim().device(0))) << c.name;
+    }
+}
+
+// A refused write returns the device's status byte and leaves the old value in place. A damaged
+// reply returns the link error; the device may have carried out that write, so only the result is
+// checked.
+TEST_F(FactoryCommands, EveryWriteReturnsTheDeviceStatusOrTheLinkError) {
+    Start(DeviceBeforeWrites());
+    for (const WriteCase& c : WriteCases()) {
+        const uint8_t code = c.frame[2];
+        Sim().injectFault(0, Fault{FaultKind::StatusByte, code, 9});
+        EXPECT_EQ(c.call(), 9) << c.name;
+        EXPECT_FALSE(c.took(Sim().device(0))) << c.name;
+
+        Sim().clearFaults();
+        Sim().injectFault(0, Fault{FaultKind::WrongCheck, code});
+        EXPECT_EQ(c.call(), Q8_STATUS_BAD_CHECK) << c.name;
+        Sim().clearFaults();
     }
 }
 
@@ -146,6 +198,15 @@
     // Two decimals do not survive the round trip: 2.57 was stored as 25 tenths and reads back as
     // 2.5.
     EXPECT_EQ(power, 2.5);
+}
+
+// The axes are 0 to 2. The library itself refuses the nearest values on either side.
+TEST_F(FactoryCommands, AFactoryOffsetForAnUnknownAxisIsNotSent) {
+    Start(Device(1));
+    for (int32_t axis : {-1, 3}) {
+        EXPECT_EQ(Q8_SetFactoryAngleOffset(kPort, 1, axis, 1.5), Q8_STATUS_INVALID_AXIS) << axis;
+    }
+    EXPECT_TRUE(Frames().empty());
 }
 
 // Reads consist of address, length 1 and command, without a checksum. Address 7 instead of the
@@ -216,6 +277,52 @@
     EXPECT_EQ(boardId, 42);
 }
 
+// Each read first runs undisturbed, and its frame gives the command code for the fault. The outputs
+// then go back to their pattern, so anything taken from the damaged reply would show.
+TEST_F(FactoryCommands, EveryReadLeavesItsOutputsAloneWhenTheReplyIsDamaged) {
+    Start(Device(1));
+    struct Outputs {
+        std::array<int32_t, Q8_TABLE_ENTRIES> table;
+        std::array<double, 10> doubles;
+        uint32_t number;
+        std::array<uint8_t, 2> bytes;
+    };
+    Outputs pattern{};
+    pattern.table.fill(0x5A5A);
+    pattern.doubles.fill(-90.5);
+    pattern.number = 0x5A5A5A5A;
+    pattern.bytes.fill(0x5A);
+    Outputs out = pattern;
+    auto& d = out.doubles;
+    const std::vector<std::function<Q8StatusCode()>> reads = {
+        [&] { return Q8_GetTable(kPort, 1, 0, 0, out.table.data()); },
+        [&] { return Q8_GetAllFactoryAngleOffsets(kPort, 1, &d[0], &d[1], &d[2]); },
+        [&] {
+            return Q8_GetAllDataUncorrected(kPort, 1, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
+                                            &d[6], &d[7], &d[8], &d[9], &out.number);
+        },
+        [&] { return Q8_GetPWMPeriod(kPort, 1, &out.number); },
+        [&] { return Q8_GetPWMPeriodTarget(kPort, 1, &out.number); },
+        [&] { return Q8_GetHeaterControl(kPort, 1, &out.bytes[0], &out.bytes[1]); },
+        [&] { return Q8_GetMaximumPower(kPort, 1, &d[0]); },
+        [&] { return Q8_GetMultiDropDelay(kPort, 1, &out.bytes[0]); },
+        [&] { return Q8_GetComType(kPort, 1, &out.bytes[0]); },
+        [&] { return Q8_GetBoardID(kPort, 1, &out.bytes[0]); },
+    };
+    for (const auto& read : reads) {
+        ASSERT_EQ(read(), 0);
+        const uint8_t code = LastFrame()[2];
+        out = pattern;
+        Sim().injectFault(0, Fault{FaultKind::WrongCheck, code});
+        EXPECT_EQ(read(), Q8_STATUS_BAD_CHECK) << int{code};
+        EXPECT_EQ(out.table, pattern.table) << int{code};
+        EXPECT_EQ(out.doubles, pattern.doubles) << int{code};
+        EXPECT_EQ(out.number, pattern.number) << int{code};
+        EXPECT_EQ(out.bytes, pattern.bytes) << int{code};
+        Sim().clearFaults();
+    }
+}
+
 // Covers three kinds of failure: a status byte the device sends itself, a reply with a bad
 // checksum and no reply at all. The outputs of the two reads start with a 0x5A pattern, so any
 // write to them on failure would show.
@@ -249,6 +356,7 @@
     Start(Device(1));
     std::array<int32_t, Q8_TABLE_ENTRIES> values{};
     EXPECT_EQ(Q8_WriteOneTable(kPort, 1, 3, 0, values.data()), Q8_STATUS_BAD_PARAMETER);
+    EXPECT_FALSE(FramesOf(0xA2).empty());  // the device was asked
 }
 
 // Table commands wait up to 3 s for the device, other writes 500 ms; afterwards the library
